The probe watches windows that belong to another program, and those can vanish at any moment. `is_viewable` and `find_window` cope with that, but `window_name`, `window_net_name`, `geometry_of`, `read_pixels` and `focus` let Xlib end the whole test process, so one lost window hides the results of the other tests.

For a window that is gone, the names should be empty, the geometry all zeros and the pixels empty, and `focus` should do nothing. `read_pixels` should also return no pixels when the server refuses the rectangle, or when its width or height is zero or negative. Results for live windows must stay the same.

The probe asks an X server about windows that it does not own. The program under test can destroy or unmap such a window between any two requests, and the server then answers with a protocol error such as BadWindow. Xlib hands that error to the process-wide error handler, and the default handler ends the process, as the comment above `ignore_errors` already says.

Two functions are prepared for this today. `is_viewable` and `find_window` each install `ignore_errors`, make their requests, call `XSync` and put the old handler back. The other functions that take a window have no such protection: `window_name` and `window_net_name` go straight to `text_property`, `geometry_of` makes two requests, `read_pixels` calls `XGetImage`, and `focus` calls `XSetInputFocus`. Each of them works only while the window exists.

The cost is out of proportion to the cause. A test that loses its window should fail on its own expectation, while the remaining tests in the same executable still run. Today the process exits inside Xlib, so neither the failed expectation nor the later tests are reported. The functions also already have natural values for "nothing there": an empty string, an empty vector and a `Geometry` whose fields default to 0.

I want one way of installing the ignoring handler instead of five more copies of the save and restore pair. `geometry_of` will have three exits, and a forgotten restore on one of them would leave the whole process ignoring errors. A small scope class in the anonymous namespace, `IgnoreErrorsScope`, installs `ignore_errors` in its constructor and restores the previous handler in its destructor, so every return path is covered. I delete its copy operations, because a copy would restore the handler twice.

Nesting has to keep working. `find_window` holds the ignoring handler while its search probably calls `is_viewable` and the two name functions for many windows, and each of those will open a scope of its own. The inner scope saves `ignore_errors` as its previous handler and puts it back, so the outer scope is undisturbed. The outermost scope restores whatever the process had before.

One alternative is to put `XSync` into the destructor, so that no caller has to think about pending errors. I decide against it because most of these calls do not need it. `XGetWindowProperty`, `XGetWindowAttributes`, `XTranslateCoordinates` and `XGetImage` all wait for a reply, and an error arrives in place of that reply before the call returns. An extra sync would add a round trip to each name lookup and each pixel read, and benchmarks use this probe to time when a window appears and when its pixels change.

`XSetInputFocus` is different, because it has no reply. Its error comes in with a later round trip, which in `focus` is the `XSync` already there. The scope therefore has to be alive until after that sync, and opening it at the top of the function achieves this. I state the rule in the comment on the class, since it is the one thing that a future user of the scope can get wrong. `is_viewable` and `find_window` keep their own `XSync` calls, so their request sequence does not change.

Another alternative is to call `is_viewable` before each request and return early if it says false. That only narrows the race, since the window can still vanish between the check and the request. It would also make `geometry_of` and the name functions refuse windows that exist but are unmapped, although the server answers those requests today. Ignoring the error and looking at the result of the real request has neither problem.

`geometry_of` needs more than the handler, because it ignores the return values of both calls. Suppose an 800 by 600 window vanishes after `XGetWindowAttributes` succeeds and before `XTranslateCoordinates` runs. With the errors merely silenced, the function would return x 0, y 0, width 800 and height 600, which looks like a real window in the corner of the screen. I check both calls and return an all-zero `Geometry` if either fails, so a caller can recognise the case by a width of 0.

`read_pixels` can be refused for a live window as well. Take a borderless window 200 pixels wide and a request with x 190, y 0, width 20 and height 1. The columns run from 190 to 209 and leave the window, so the server answers BadMatch, and today the default handler ends the process. With the ignoring handler installed, `XGetImage` returns null, the existing check on `image` applies, and the caller gets an empty vector. The same call with width 10 stays inside the window and still gives ten values.

A width or height of zero or less deserves an answer before any request is made. The present code converts both to unsigned, so a width of -1 becomes 4294967295 where `unsigned` has 32 bits, and what happens next depends on how that number is cut down for the request. Such a rectangle contains no pixels, so returning the empty vector at once is the honest result. I do not clip rectangles that are partly outside, because the caller would then get fewer values than width times height and could index the wrong pixel.

The handler belongs to the process and not to the connection, so errors from any other Xlib use in the process are swallowed while a scope is open. That is already true of `is_viewable` and `find_window`, but I do not want to prolong it needlessly. In `read_pixels` I therefore put the scope in a block around `XGetImage` alone, so that the copying loop runs with the previous handler back in place.

For callers, a live window and a valid rectangle give the same values as before. What changes is that a lost window now shows up as an empty or zero result. The `if (!image)` branch means that `read_pixels` could already return an empty vector, but callers that index the result directly should still be checked, since they now reach that case where the process used to exit. The opening comment of the file should state these results, because they become part of what the functions promise.

A test should create a window on a second connection, destroy it, sync, and then call each function with the old identifier. It should expect empty names, a `Geometry` of four zeros and no pixels, and it should still be running after `focus`. A live window should pin down the rectangle cases: one that sticks out by a few columns, one with width 0, one with width -1, and one fully inside that returns width times height values. It is also worth checking that a custom error handler installed beforehand is in place again after each call.

@@ -5,6 +5,10 @@
  * that the other functions share, so it must be opened first. Functions that send input end with
  * XSync, so the server has processed the requests on return, though the receiving program may not
  * have reacted yet.
+ *
+ * The windows belong to the program under test and can vanish at any moment. Functions that take a
+ * window do not let that end the process: for a window that is gone, is_viewable is false, the
+ * names are empty, the geometry is all zeros, read_pixels returns no pixels and focus does nothing.
  */
 #include "support/x11_probe.h"
 
@@ -55,6 +59,23 @@
 // window that no longer exists.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Installs ignore_errors for its own lifetime and then puts back the handler that was there before.
+// Scopes may nest: an inner one puts back the ignoring handler of the outer one.
+// The error of a request that has a reply comes in before the Xlib call returns. A request without
+// a reply must be followed by XSync inside the scope, or its error meets the restored handler.
+// The handler belongs to the whole process, so a scope should not stay open longer than needed.
+class IgnoreErrorsScope {
+public:
+    IgnoreErrorsScope() : previous_(XSetErrorHandler(ignore_errors)) {}
+    ~IgnoreErrorsScope() { XSetErrorHandler(previous_); }
+
+    IgnoreErrorsScope(const IgnoreErrorsScope&) = delete;
+    IgnoreErrorsScope& operator=(const IgnoreErrorsScope&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
 }  // namespace
 
 bool open_probe(Probe& probe) {
@@ -88,30 +109,32 @@
 bool is_viewable(Probe& p, Window w) {
     XWindowAttributes a;
     // A window may vanish between the listing and the question.
-    auto old = XSetErrorHandler(ignore_errors);
+    const IgnoreErrorsScope ignoring;
     const bool ok = XGetWindowAttributes(p.display, w, &a) && a.map_state == IsViewable;
     // Errors arrive asynchronously; the sync brings in those still pending while the ignoring
-    // handler is installed. Within find_window the restored handler is again the ignoring one, so
-    // the nesting works.
-    XSync(p.display, False);
-    XSetErrorHandler(old);
+    // handler is installed.
+    XSync(p.display, False);
     return ok;
 }
 
 std::string window_name(Probe& p, Window w) {
+    // A window that is gone reads like one without the property: the name is empty.
+    const IgnoreErrorsScope ignoring;
     return text_property(p.display, w, XA_WM_NAME, XA_STRING);
 }
 
 std::string window_net_name(Probe& p, Window w) {
+    // Empty for a window that is gone, as in window_name.
+    const IgnoreErrorsScope ignoring;
     return text_property(p.display, w, XInternAtom(p.display, "_NET_WM_NAME", False),
                          XInternAtom(p.display, "UTF8_STRING", False));
 }
 
 Window find_window(Probe& p, const std::string& title) {
-    auto old = XSetErrorHandler(ignore_errors);
+    // Any window of the tree may vanish during the walk.
+    const IgnoreErrorsScope ignoring;
     const Window w = search(p, DefaultRootWindow(p.display), title);
     XSync(p.display, False);
-    XSetErrorHandler(old);
     return w;
 }
 
@@ -123,21 +146,36 @@
 }
 
 Geometry geometry_of(Probe& p, Window w) {
+    const IgnoreErrorsScope ignoring;
     XWindowAttributes a{};
-    XGetWindowAttributes(p.display, w, &a);
+    // A window that is gone has no geometry, which is reported as all zeros.
+    if (!XGetWindowAttributes(p.display, w, &a)) return {};
     int x = 0, y = 0;
     Window child = None;
     // The attributes give a position relative to the parent, which may be a window manager's
     // frame, so the window's origin is translated to root coordinates. A window at (1, 20) inside
     // a borderless frame at (100, 100) gives (101, 120).
-    XTranslateCoordinates(p.display, w, DefaultRootWindow(p.display), 0, 0, &x, &y, &child);
+    // The window may still vanish between the two requests. Its size with a position of (0, 0)
+    // would look like a real window in the corner of the screen, so the size is dropped as well.
+    if (!XTranslateCoordinates(p.display, w, DefaultRootWindow(p.display), 0, 0, &x, &y, &child))
+        return {};
     return {x, y, a.width, a.height};
 }
 
 std::vector<uint32_t> read_pixels(Probe& p, Window w, int x, int y, int width, int height) {
     std::vector<uint32_t> out;
-    XImage* image = XGetImage(p.display, w, x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // A rectangle without area has no pixels. This is settled before the conversion to unsigned,
+    // which would turn a negative size into a huge one.
+    if (width <= 0 || height <= 0) return out;
+    XImage* image = nullptr;
+    {
+        // The server refuses a window that is gone or not viewable, and a rectangle that reaches
+        // outside the window. XGetImage then returns null and the result is empty; it is not
+        // clipped, because a shorter result would no longer match the width and height asked for.
+        const IgnoreErrorsScope ignoring;
+        image = XGetImage(p.display, w, x, y, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
     if (!image) return out;
     out.reserve(static_cast<size_t>(width) * height);
     // Pixels are stored row by row, so (i, j) lands at j * width + i; with a width of 10, (3, 2)
@@ -150,6 +188,9 @@
 }
 
 void focus(Probe& p, Window w) {
+    // The server refuses a window that is gone or not viewable, and the request then has no effect.
+    // XSetInputFocus has no reply, so its error comes in with the sync, inside the scope.
+    const IgnoreErrorsScope ignoring;
     XSetInputFocus(p.display, w, RevertToParent, CurrentTime);
     XSync(p.display, False);
 }
